The registry tests mostly follow adapters that are present, free and known, so refusals are thinly covered. Please pin down what callers get in these cases:

- opening a foreign device by its serial
- opening an adapter twice
- opening one whose interface is busy
- opening one pulled out after the scan
- connection calls on an adapter plugged in since the last scan
- resuming with no time left
- re-connecting after a move to another port
- resetting a closed or unplugged adapter
- opening a deleted record

Applications rely on these return codes to recover. Existing checks stay, and the library itself does not change.

The connection calls in this API report failure only through their return value. A refusal that wrongly returns 1, or that leaves a record marked open, sends an application on to use a dead handle. That makes the refusals as important as the successes, and I want them written down as checks rather than left to the comments in the headers. The library's behaviour is not in question here, so I only add expectations that follow from its documented contract.

The first gap is next to the manufacturer filter. The present case ends by checking that a scan returns only handle 0x51000006. It does not ask what happens when a caller already knows the serial of an ignored device and passes it to `USB_OpenDevice`. That call scans once for an unknown handle, so it runs the filter again. I expect 0 for 0x51000004 and 0x51000005, no record for either, and a registry length that is still 1.

The second gap is opening an adapter that is already open. The header says the call returns 1 when the adapter is open, so a repeated open must return 1. It is less obvious to a caller whether opens are counted. `USB_CloseDevice` promises that the adapter is closed once it returns 1, so a single close has to be enough. I check that the record then shows `opened` as 0 and a null `handle`, and that another close returns 0.

The third gap is an interface held by another program. The virtual adapter has a `ClaimBusy` fault for exactly this. I inject it after the scan, so that it can only affect the open. I give it 1000 hits instead of one, because I do not want the check to depend on whether the open tries the claim more than once. With a single hit, an internal retry would turn the expected 0 into a 1 without anything being wrong.

In that test I fetch the record before the failed open and read it afterwards. Records are never freed, so the pointer stays good whatever the failed open does to the list. A second adapter without the fault is opened afterwards and must answer an echo, which shows that the refusal concerns one adapter and not the whole library. I do not check a later successful open of the busy adapter, since the model offers no documented way to withdraw a fault that still has hits left.

The fourth gap is an adapter that disappears between the scan and the open. The record still exists then, so the unknown-handle path is not the one under test. The open has to fail on the device itself and leave the record closed. After the adapter is plugged back in, I scan before opening again, because that is the documented way back. The echo at the end proves that the failed open left nothing behind that blocks the adapter.

The fifth gap is the opposite situation: an adapter that is attached but was plugged in after the last scan. `USB_OpenDevice` would look for it, but the other calls should not. `USB_CloseDevice`, `USB_ResetDevice`, `USB_RetryConnect` and `USB_WaitResume` with a time-out of 0 should all return 0. The registry length should stay at 1, because a re-connect is documented to work without scanning. I scan with another adapter first, so the test is about an unseen handle and not about a library that has not been initialised.

For `USB_WaitResume`, the nearby case passes 0 while the adapter is unplugged and expects 0, with the remark that only one attempt is made. That check alone cannot tell one failed attempt from no attempt at all. An implementation that returned 0 immediately for a time-out of 0 would also satisfy it. The promise that at least one attempt is made only becomes observable when that attempt can succeed.

So I take two adapters, unplug both, confirm that `USB_RetryConnect` returns 0 for each, and plug both back in. `USB_WaitResume(0x5100001D, 0)` must then return 1, and so must `USB_WaitResume(0x5100001E, -1)`. The negative value is the invalid input here, and the one guaranteed attempt settles its result. I do not test a negative time-out on an adapter that stays away, because the contract says less about that. Using two adapters keeps each of them to a single unplug and replug.

The adapter that moves from port "1" to "4.1" currently goes straight from the replug to a scan that returns 1. One check between the two is enough to show why the scan is needed. `USB_RetryConnect(0x5100000D)` looks at the port where the last scan saw the adapter, and nothing is there now, so it returns 0. The scan, the new port path and the open that follow keep their expectations, so the test now also shows that the failed re-connect does not spoil the recovery.

For resets, the present check of a refusal uses 0x5100FFFF, a handle that was never registered. Two other refusals matter more in practice: an adapter that is registered but closed, and one that was open when it was pulled out. Both should return 0. For the closed adapter I also compare the number of control requests the model has recorded before and after the call. That way a reset that reaches the adapter but reports failure would be noticed as well.

The last gap is opening an adapter whose record was taken out with `usb_list_del`. The existing case shows that a scan restores deleted records, but a caller may go directly to `USB_OpenDevice`. With the record unlinked the handle is unknown, so `usb_list_get_index` gives -1 and a close returns 0. The open then scans, finds the adapter and returns 1. The record must be the same pointer as before, and the length must be back to 2.

I considered putting the refusals into one table of handles and expected codes. The cases need different preparation, though, such as a fault, an unplug or a deletion, and each test case runs in its own process with an empty library. Separate named cases match the style here and say directly which promise was broken. Only the filter check and the move check go into existing cases, because the state they need is already built there.

The helper `fault` comes from `tests/support/faults.hpp`. The fixture header already includes it, but since this file now uses it directly, I include it by name. New serials start at 0x51000016, which keeps them apart from the ones used in the neighbouring cases. I leave out look-ups by an out-of-range position and other calls whose result is not documented, because a check on them would fix a guess in place rather than a promise.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "device/transport.hpp"
+#include "tests/support/faults.hpp"
 #include "tests/support/sim_fixture.hpp"
 #include "veltrix/usb_device.h"
 
@@ -66,6 +67,12 @@
   unsigned int handles[4] = {0};
   ASSERT_EQ(USB_ScanDevice(handles), 1);
   EXPECT_EQ(handles[0], 0x51000006u);
+  // Asking for either by its serial does not get it past the filter.
+  EXPECT_EQ(USB_OpenDevice(0x51000004), 0);
+  EXPECT_EQ(USB_OpenDevice(0x51000005), 0);
+  EXPECT_EQ(usb_list_post(0x51000004), nullptr);
+  EXPECT_EQ(usb_list_post(0x51000005), nullptr);
+  EXPECT_EQ(usb_list_length(), 1);
 }
 
 TEST_F(Registry, DeepPortPathThroughHubs) {
@@ -85,6 +92,66 @@
   EXPECT_EQ(USB_CloseDevice(0x51000008), 1);
   EXPECT_EQ(USB_CloseDevice(0x51000008), 0);
   EXPECT_EQ(USB_MSG_Send(0x51000008, nullptr, 100), -2);
+}
+
+// Opens do not nest: a second one succeeds, and a single close still closes the adapter.
+TEST_F(Registry, SecondOpenSucceedsAndOneCloseIsEnough) {
+  auto m = plug_and_open(0x51000016);
+  EXPECT_EQ(USB_OpenDevice(0x51000016), 1);
+  EXPECT_EQ(usb_list_post(0x51000016)->opened, 1);
+  EXPECT_TRUE(echo_works(0x51000016, m));
+  EXPECT_EQ(USB_CloseDevice(0x51000016), 1);
+  EXPECT_EQ(usb_list_post(0x51000016)->opened, 0);
+  EXPECT_EQ(usb_list_post(0x51000016)->handle, nullptr);
+  EXPECT_EQ(USB_CloseDevice(0x51000016), 0);
+}
+
+// An interface held by another program: that adapter stays closed, the others still open.
+TEST_F(Registry, BusyInterfaceRefusesTheOpen) {
+  auto held = plug(0x51000017, "1");
+  auto idle = plug(0x51000018, "2");
+  ASSERT_EQ(USB_ScanDevice(nullptr), 2);
+  usb_list* rec = usb_list_post(0x51000017);
+  ASSERT_NE(rec, nullptr);
+  // Enough hits to outlast any retry within the open.
+  held->inject(fault(sim::FaultKind::ClaimBusy, 0, 0, 1000));
+  EXPECT_EQ(USB_OpenDevice(0x51000017), 0);
+  EXPECT_EQ(rec->opened, 0);
+  EXPECT_EQ(rec->handle, nullptr);
+  EXPECT_EQ(USB_CloseDevice(0x51000017), 0);
+  ASSERT_EQ(USB_OpenDevice(0x51000018), 1);
+  EXPECT_TRUE(echo_works(0x51000018, idle));
+}
+
+TEST_F(Registry, OpenFailsForAnAdapterPulledAfterTheScan) {
+  auto m = plug(0x51000019, "2");
+  ASSERT_EQ(USB_ScanDevice(nullptr), 1);
+  usb_list* rec = usb_list_post(0x51000019);
+  ASSERT_NE(rec, nullptr);
+  bed().unplug(0x51000019);
+  EXPECT_EQ(USB_OpenDevice(0x51000019), 0);
+  EXPECT_EQ(rec->opened, 0);
+  EXPECT_EQ(rec->handle, nullptr);
+  EXPECT_EQ(USB_CloseDevice(0x51000019), 0);
+  // The failed open leaves nothing behind that keeps the adapter from coming back.
+  bed().replug(0x51000019);
+  ASSERT_EQ(USB_ScanDevice(nullptr), 1);
+  ASSERT_EQ(USB_OpenDevice(0x51000019), 1);
+  EXPECT_TRUE(echo_works(0x51000019, m));
+}
+
+// Only an open looks for an adapter that no scan has seen; the other calls refuse it.
+TEST_F(Registry, AdapterPluggedSinceTheScanIsRefusedUntilTheNext) {
+  plug(0x5100001A, "1");
+  ASSERT_EQ(USB_ScanDevice(nullptr), 1);
+  plug(0x5100001B, "2");
+  EXPECT_EQ(USB_CloseDevice(0x5100001B), 0);
+  EXPECT_EQ(USB_ResetDevice(0x5100001B), 0);
+  EXPECT_EQ(USB_RetryConnect(0x5100001B), 0);
+  EXPECT_EQ(USB_WaitResume(0x5100001B, 0), 0);
+  EXPECT_EQ(usb_list_length(), 1);  // none of them scanned
+  ASSERT_EQ(USB_ScanDevice(nullptr), 2);
+  EXPECT_EQ(usb_list_post(0x5100001B)->opened, 0);
 }
 
 TEST_F(Registry, OpenScansOnceForAnUnknownHandle) {
@@ -117,6 +184,23 @@
   EXPECT_EQ(usb_list_length(), 1);
 }
 
+// One attempt is always made, so an adapter that is back already resumes even when the
+// time-out leaves no time to wait.
+TEST_F(Registry, WaitResumeWithoutTimeStillTriesOnce) {
+  auto a = plug_and_open(0x5100001D, "1");
+  auto b = plug_and_open(0x5100001E, "2");
+  bed().unplug(0x5100001D);
+  bed().unplug(0x5100001E);
+  EXPECT_EQ(USB_RetryConnect(0x5100001D), 0);
+  EXPECT_EQ(USB_RetryConnect(0x5100001E), 0);
+  bed().replug(0x5100001D);
+  bed().replug(0x5100001E);
+  EXPECT_EQ(USB_WaitResume(0x5100001D, 0), 1);
+  EXPECT_EQ(USB_WaitResume(0x5100001E, -1), 1);
+  EXPECT_TRUE(echo_works(0x5100001D, a));
+  EXPECT_TRUE(echo_works(0x5100001E, b));
+}
+
 TEST_F(Registry, WaitResumeGivesUpAfterItsTimeout) {
   plug_and_open(0x5100000C, "2");
   bed().unplug(0x5100000C);
@@ -129,6 +213,7 @@
 TEST_F(Registry, AdapterMovedToAnotherPortIsFoundThere) {
   auto m = plug_and_open(0x5100000D, "1");
   bed().replug(0x5100000D, "4.1", /*same_address=*/false);
+  EXPECT_EQ(USB_RetryConnect(0x5100000D), 0);  // looks at the old port only
   unsigned int handles[4] = {0};
   ASSERT_EQ(USB_ScanDevice(handles), 1);
   EXPECT_EQ(handles[0], 0x5100000Du);
@@ -155,6 +240,18 @@
     seen = seen || (c.request_type == 0x41 && c.request == 0x60 && c.length == 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(USB_ResetDevice(0x5100FFFF), 0);
+}
+
+// A reset goes through the open adapter: closed or pulled out, it is refused.
+TEST_F(Registry, ResetOfAClosedOrUnpluggedAdapterFails) {
+  auto m = plug_and_open(0x5100001F);
+  ASSERT_EQ(USB_CloseDevice(0x5100001F), 1);
+  const size_t before = m->control_requests().size();
+  EXPECT_EQ(USB_ResetDevice(0x5100001F), 0);
+  EXPECT_EQ(m->control_requests().size(), before);  // nothing reached the adapter
+  ASSERT_EQ(USB_OpenDevice(0x5100001F), 1);
+  bed().unplug(0x5100001F);
+  EXPECT_EQ(USB_ResetDevice(0x5100001F), 0);
 }
 
 // A record handed out by the registry stays readable after its adapter is gone, and the
@@ -201,6 +298,24 @@
   ASSERT_EQ(USB_ScanDevice(nullptr), 2);
   EXPECT_EQ(usb_list_post(0x51000012), a);
   EXPECT_EQ(usb_list_post(0x51000013), b);
+}
+
+// A deleted record makes its handle unknown, so an open scans for the adapter and links
+// the same record again.
+TEST_F(Registry, OpenBringsADeletedRecordBack) {
+  auto m = plug(0x51000020, "1");
+  plug(0x51000021, "2");
+  ASSERT_EQ(USB_ScanDevice(nullptr), 2);
+  usb_list* rec = usb_list_post(0x51000020);
+  ASSERT_NE(rec, nullptr);
+  usb_list_del(rec);
+  EXPECT_EQ(usb_list_get_index(0x51000020), -1);
+  EXPECT_EQ(USB_CloseDevice(0x51000020), 0);
+  ASSERT_EQ(USB_OpenDevice(0x51000020), 1);
+  EXPECT_EQ(usb_list_post(0x51000020), rec);
+  EXPECT_EQ(rec->opened, 1);
+  EXPECT_EQ(usb_list_length(), 2);
+  EXPECT_TRUE(echo_works(0x51000020, m));
 }
 
 // Scans, opens and closes of one adapter and commands to another run at once: the open
